On the group's channel page, the available outputs can only be picked one at a time, so filling a group of a dozen channels takes a dozen drags. The tree also gives no sign of which outputs the group would still take. In addition, when two outputs of a module carry the same text, dropping the second one adds the first. Let the user select several outputs or modules and add them together, by drag or from a menu on the tree. Outputs the group refuses should appear grey with the reason as a tip, and every dropped output should arrive as itself.

The drag path today is built around one node. `dragMoveEvent` and `dropEvent` both ask `OnAccepts` about `tree->currentItem()`, and `TakeDrop` captures the path of that same item. `MTV` keeps the default single selection, because the constructor sets no selection mode for it. A group with twelve channels spread over three modules therefore needs one gesture per output, unless the user wants a whole module.

Simply switching `MTV` to extended selection would make things worse. The user could mark five outputs and drag them, but only the current one would arrive, without any explanation. The selection mode, the acceptance test during the drag and the deferred drop have to change together, and they have to agree on which nodes are meant.

There is also a fault in how a dropped node is found again. `NodePath` records only texts, and `FindNode` takes the first item whose text matches at each level. Outputs without a name probably show nothing beyond their module's prefix, so several siblings can share one text. With single drops this already goes wrong now and then. With several drops it would go wrong routinely, because two marked siblings with equal texts would both resolve to the earlier one.

Take a module node "R8.02-Flur" with the children "R8.02-Licht", "R8.02-" and "R8.02-". Dropping the third child today records the path "R8.02-Flur", "R8.02-", and `FindNode` returns the second child. That output is then added instead of the dragged one. If the second child is already a member, the user is told that a channel is listed which was never dragged.

I keep the idea of finding the node again, because the deferral needs it: the tree may be emptied or refilled before the timer fires, and a raw item pointer would dangle. Each step of the path gains a count of earlier siblings with the same text. In the example the third child becomes the text "R8.02-" with `earlier` equal to 1. `FindNode` passes over one match and returns the third child. Where texts are unique the count is 0 and the result is what it is now.

I considered storing an address or a name in another item data role and searching for that. It would tie `TMemberList` to the roles that the channel page fills, while today the list only reads texts from whatever tree is the source. Counting equal siblings keeps that independence. Starting from `invisibleRootItem` also removes the separate handling of top-level items and children.

What a selection means needs a rule, since it can contain a module and some of its outputs at the same time. If one node is selected, it is used as it is, so a single module still goes through `AddNode` as a module and keeps its own warning. If several are selected, I reduce them to leaves: a leaf counts when it or an ancestor is selected. The walk goes from the top of the tree, so no output appears twice.

The walk also fixes the order. `selectedItems` promises no useful order, but order matters here: a group without members takes any output, and its first member then decides the command list. Going through the tree from top to bottom makes the outcome predictable. When nothing is selected, the current item still serves, so a caller that sets a current node and calls `TakeDrop` gets what it gets now.

In a mixed selection some outputs may be refused. One message box per refused output would be tedious, and `AddNode` already passes over refused outputs of a module silently when others are added. I follow that rule: with several nodes, only those that `OnAccepts` allows at that moment go to `OnDropNode`. If none is allowed, the first refused node is handed over anyway, so its reason is reported once instead of nothing happening.

Asking at that moment is important. Suppose the group is empty and two outputs with the command lists "A" and "B" are selected. During the drag both look acceptable. After the first is added, the second no longer fits, so the check inside the deferred loop leaves it out without a box. The pointer kept for the refused node is safe, because it is used only if `OnDropNode` has not run before.

Silent omission is only fair if the page shows what was left out, and this is why the grey marking belongs to the same change. `Refusal` already produces the exact reason, or an empty text for an output that would be taken, so the marking uses it and duplicates no rule. Its carriage returns become line feeds for the tip. A module turns grey when none of its outputs can be taken any more.

The marks depend on the whole member list and not only on the output just touched. Adding the first member can grey outputs in other modules, and removing the last one makes them available again. I therefore recompute all marks after the tree is filled, after an addition and after a removal. `AddNode` does this once per module and `RemoveSelected` once per call, not once per row. I use a foreground colour and leave the items enabled, because a double click on a refused output should still explain itself.

For users who prefer not to drag, the tree gets a context menu like the one the member list has. Its action reuses the text "Kanäle hinzufügen", which the page already carries as its title, so probably no new translation is needed. It calls `TakeDrop`, so the menu and the drag cannot diverge. A double click keeps adding just the clicked node. The comment at the declaration of `TakeDrop` still speaks of the current node and should be widened separately.

Tests should pin down a few cases. With two siblings of equal text, dropping the second must add the second output, and dropping both must give two members. A module selected with one of its outputs must add each output once. A mixed selection must add the accepted outputs without a message, and a fully refused one must give exactly one. The grey foreground and the tip should appear after the first member is added and vanish after it is removed. A tree cleared before the timer fires must still add nothing.

@@ -3,8 +3,9 @@
  * with a frame manager of its own. The manager switches between the list with its details and
  * TFrGruppenKanal, where a group's channels are chosen. The sub-page edits fWorkGroup, a copy of
  * the group from the page's working list that is looked up again by internal name. Channels come
- * from the tree of the module's outputs by double click or by a drag onto TMemberList, which
- * defers each drop. "Übernehmen" merges the copy into the working list's group, and the outer
+ * from the tree of the module's outputs by double click, by the tree's menu or by a drag onto
+ * TMemberList, which defers each drop; menu and drag take all selected nodes. "Übernehmen"
+ * merges the copy into the working list's group, and the outer
  * AskApplyChanges covers pending member edits with the same question as the group data.
  */
 #include "frames/FrGruppen.h"
@@ -66,6 +67,52 @@
 // tree level holds.
 void* ItemData(const QTreeWidgetItem* node) { return ItemPointer<void>(node->data(0, Qt::UserRole)); }
 
+// Appends the leaves under the node that are selected themselves or through a parent.
+void AppendLeaves(QTreeWidgetItem* node, bool chosen, std::vector<QTreeWidgetItem*>& leaves) {
+  chosen = chosen || node->isSelected();
+  if (chosen && node->childCount() == 0) leaves.push_back(node);
+  for (int i = 0; i < node->childCount(); ++i) AppendLeaves(node->child(i), chosen, leaves);
+}
+
+// The nodes a drag or the menu takes: a single selected node as it is, the current one without a
+// selection. Of several, the leaves in the tree's order, so that an output selected together with
+// its module comes once.
+std::vector<QTreeWidgetItem*> ChosenNodes(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (selected.size() > 1)
+    AppendLeaves(tree.invisibleRootItem(), false, nodes);
+  else if (QTreeWidgetItem* node = selected.isEmpty() ? tree.currentItem() : selected.first())
+    nodes.push_back(node);
+  return nodes;
+}
+
+// Whether the list takes at least one of the tree's chosen nodes.
+bool AcceptsAny(const TMemberList& list, const QTreeWidget& tree) {
+  if (!list.OnAccepts) return false;
+  for (QTreeWidgetItem* node : ChosenNodes(tree))
+    if (list.OnAccepts(node)) return true;
+  return false;
+}
+
+// Greys every output the group does not take, with the reason as its tip, and every module without
+// an output left to take. The items stay enabled: a double click still says why.
+void MarkAvailable(const TFrGruppenKanal& page) {
+  const QVariant grey = page.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < page.MTV->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* modul = page.MTV->topLevelItem(i);
+    bool open = false;
+    for (int k = 0; k < modul->childCount(); ++k) {
+      QTreeWidgetItem* output = modul->child(k);
+      const QString why = ToQString(page.Refusal(output)).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+      output->setData(0, Qt::ForegroundRole, why.isEmpty() ? QVariant() : grey);
+      output->setToolTip(0, why);
+      open = open || why.isEmpty();
+    }
+    modul->setData(0, Qt::ForegroundRole, open ? QVariant() : grey);
+  }
+}
+
 // "Befehlsliste des Kanals: ..., Befehlsliste der Gruppe: ..." for a refused channel.
 std::string CommandListMismatch(const std::string& channelList, const std::string& groupList) {
   return ModelTranslate("Befehlsliste des Kanals: \"") + channelList + "\"\r" +
@@ -89,10 +136,10 @@
 }
 
 void TMemberList::dragMoveEvent(QDragMoveEvent* event) {
-  // The dragged item is taken to be the source tree's current item. OnAccepts decides, so a
-  // refused channel gets no drop indicator.
+  // The dragged items are taken to be the source tree's chosen nodes. OnAccepts decides, so a drag
+  // of nothing but refused channels gets no drop indicator.
   auto* tree = qobject_cast<QTreeWidget*>(event->source());
-  if (tree && tree != this && OnAccepts && OnAccepts(tree->currentItem()))
+  if (tree && tree != this && AcceptsAny(*this, *tree))
     event->acceptProposedAction();
   else
     event->ignore();
@@ -104,30 +151,41 @@
   // moved.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
-  if (tree && tree != this && OnAccepts && OnAccepts(tree->currentItem())) TakeDrop(tree);
+  if (tree && tree != this && AcceptsAny(*this, *tree)) TakeDrop(tree);
 }
 
 namespace {
 
-// The texts of a node and its parents, the top-level node's first.
-QStringList NodePath(const QTreeWidgetItem* node) {
-  QStringList path;
-  // Example: an output under a module gives the module node's text followed by the output's text.
-  for (; node; node = node->parent()) path.prepend(node->text(0));
+// One level on the way from a tree's top to a node.
+struct TNodeStep {
+  QString text;
+  int earlier;  // siblings before the node with the same text, such as outputs of equal names
+};
+using TNodePath = std::vector<TNodeStep>;
+
+// The steps to a node of the tree, the top-level node's first.
+TNodePath NodePath(const QTreeWidget& tree, const QTreeWidgetItem* node) {
+  TNodePath path;
+  // Example: an output under a module gives the module node's step followed by the output's step.
+  for (; node; node = node->parent()) {
+    const QTreeWidgetItem* parent = node->parent() ? node->parent() : tree.invisibleRootItem();
+    TNodeStep step{node->text(0), 0};
+    for (int i = 0; parent->child(i) != node; ++i)
+      if (parent->child(i)->text(0) == step.text) ++step.earlier;
+    path.insert(path.begin(), step);
+  }
   return path;
 }
 
-// Walks the path one level at a time from the top. At each level the first item with matching text
-// is taken, so equal texts resolve to the earliest one, and a missing step returns nullptr.
-QTreeWidgetItem* FindNode(const QTreeWidget& tree, const QStringList& path) {
-  QTreeWidgetItem* found = nullptr;
-  for (const QString& text : path) {
-    const int count = found ? found->childCount() : tree.topLevelItemCount();
+// Walks the path one level at a time from the top. At each level the earlier items with the same
+// text are passed over, and a missing step returns nullptr.
+QTreeWidgetItem* FindNode(const QTreeWidget& tree, const TNodePath& path) {
+  QTreeWidgetItem* found = tree.invisibleRootItem();
+  for (const TNodeStep& step : path) {
     QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < count && !next; ++i) {
-      QTreeWidgetItem* item = found ? found->child(i) : tree.topLevelItem(i);
-      if (item->text(0) == text) next = item;
-    }
+    int earlier = step.earlier;
+    for (int i = 0; i < found->childCount() && !next; ++i)
+      if (found->child(i)->text(0) == step.text && earlier-- == 0) next = found->child(i);
     if (!next) return nullptr;
     found = next;
   }
@@ -137,12 +195,29 @@
 }  // namespace
 
 void TMemberList::TakeDrop(QTreeWidget* tree) {
-  // Nothing happens without a current item in the source or a drop handler.
-  if (!tree || !tree->currentItem() || !OnDropNode) return;
+  // Nothing happens without a chosen node in the source or a drop handler.
+  if (!tree || !OnDropNode) return;
+  std::vector<TNodePath> paths;
+  for (const QTreeWidgetItem* node : ChosenNodes(*tree)) paths.push_back(NodePath(*tree, node));
+  if (paths.empty()) return;
   // The drop ends the drag before the group's answer, which may be a message box.
-  QTimer::singleShot(0, this, [this, source = QPointer<QTreeWidget>(tree), path = NodePath(tree->currentItem())] {
-    if (!source) return;
-    if (QTreeWidgetItem* node = FindNode(*source, path)) OnDropNode(node);
+  QTimer::singleShot(0, this, [this, source = QPointer<QTreeWidget>(tree), paths = std::move(paths)] {
+    QTreeWidgetItem* refused = nullptr;
+    bool taken = false;
+    for (const TNodePath& path : paths) {
+      QTreeWidgetItem* node = source ? FindNode(*source, path) : nullptr;
+      if (!node) continue;
+      // Of several nodes the refused ones are left out. Each is asked about only now, since a node
+      // added before it may have settled what the group takes.
+      if (paths.size() > 1 && OnAccepts && !OnAccepts(node)) {
+        if (!refused) refused = node;
+        continue;
+      }
+      OnDropNode(node);
+      taken = true;
+    }
+    // With none taken, the first refused node is handed over to have its reason told.
+    if (refused && !taken) OnDropNode(refused);
   });
 }
 
@@ -159,6 +234,9 @@
   MTV->setDragEnabled(true);
   // The available channels are only a drag source and accept no drops.
   MTV->setDragDropMode(QAbstractItemView::DragOnly);
+  // Several outputs and modules can be selected and added together.
+  MTV->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  MTV->setContextMenuPolicy(Qt::CustomContextMenu);
   a->addWidget(MTV);
   auto* chosen = new QGroupBox(PageText(" Ausgewählte Kanäle "), this);
   auto* c = new QVBoxLayout(chosen);
@@ -187,7 +265,15 @@
   c->addLayout(buttons);
   layout->addWidget(available);
   layout->addWidget(chosen);
-  // An output the group does not take is refused while it is dragged; a double click says why.
+  connect(MTV, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    QMenu menu(this);
+    // The menu adds the selection the way a drop does.
+    QAction* add = menu.addAction(PageText("Kanäle hinzufügen"), this, [this] { KLV->TakeDrop(MTV); });
+    add->setEnabled(!ChosenNodes(*MTV).empty());
+    menu.exec(MTV->viewport()->mapToGlobal(p));
+  });
+  // Outputs the group does not take are refused while they are dragged, or left out when others
+  // come with them; a double click says why.
   KLV->OnAccepts = [this](QTreeWidgetItem* node) { return Accepts(node); };
   KLV->OnDropNode = [this](QTreeWidgetItem* node) { AddNode(node); };
   // The filter catches Delete on KLV; see eventFilter.
@@ -256,6 +342,7 @@
     MTV->addTopLevelItem(node);
     node->setExpanded(true);
   }
+  MarkAvailable(*this);
 }
 
 void TFrGruppenKanal::FrameDeactivate() {
@@ -335,6 +422,7 @@
         list = output->BefehlsListe;
       }
     }
+    if (added > 0) MarkAvailable(*this);
     if (added == 0 && refused > 0)
       TranslatedMessageDlg(ModelTranslate("Kein Kanal des Moduls ") + FromQString(node->text(0)) +
                                ModelTranslate(" kann in diese Gruppe aufgenommen werden.") + "\r" +
@@ -342,6 +430,7 @@
                            mtWarning, mbOK);
   } else if (Accepts(node)) {
     AddOutput(static_cast<TModul*>(ItemData(node->parent())), static_cast<TAusgang*>(ItemData(node)));
+    MarkAvailable(*this);
   } else if (const std::string why = Refusal(node); !why.empty()) {
     TranslatedMessageDlg(why, mtWarning, mbOK);
   }
@@ -367,6 +456,7 @@
   // selectedItems returns a list taken before the loop, so deleting rows while iterating does not
   // disturb it.
   for (QTreeWidgetItem* row : KLV->selectedItems()) RemoveRow(row);
+  MarkAvailable(*this);
 }
 
 void TFrGruppenKanal::RemoveSelectedRow() {
@@ -374,6 +464,7 @@
   for (int i = 0; i < KLV->topLevelItemCount(); ++i) {
     if (QTreeWidgetItem* row = KLV->topLevelItem(i); row->isSelected()) {
       RemoveRow(row);
+      MarkAvailable(*this);
       return;
     }
   }
